The grid benchmark times the batched basis-function evaluator only when it stores plain values, and times the chunk kernels only on a block that is already filled. The evaluators that form sums over the functions along with the values, and the combined fill and expansion of a chunk, have no timing of their own, so nobody can see whether they pay off. We want benchmark runs for them at each of the three instruction-set levels, with the separate fill and expansion timed beside the combined one. Existing benchmark names and arguments must keep their meaning.

The benchmark has two micro-benchmarks below the level of a whole pass. BM_ChunkKernelsBenzene fills one chunk of 64 points before its loop and then times an expansion or the potential sums on that warm block. BM_AoValuesBatchBenzeneChunk times grid_ao_values_batch on 64 points near a carbon atom. Between them they cover the two halves of the work separately: forming the values, and summing over values that already exist.

The program also has routines that do both at once. grid_ao_sums_batch, grid_ao_values_sums_batch and grid_ao_entry_sums_batch add each function into its sums as it is formed, and grid_chunk_fill_points_expand fills a chunk and expands one coefficient vector in the same sweep. They exist for speed, since they are documented to give the same bits as the separate steps. A routine whose only reason is speed should have a number next to it, and today a change in one of them shows up only diluted in the time of a whole pass.

The chunk side fits into the existing benchmark. Its range(0) already selects a kernel, and the pass, the chunk, the coefficient vectors and the output array are all in place there. I add two values: 3 fills the block and expands one vector in two calls, and 4 does the same through grid_chunk_fill_points_expand. Having both in one benchmark matters, because neither kind 0 nor the evaluator benchmark can serve as the reference: kind 0 leaves out the fill, and the evaluator benchmark uses a different set of points.

Appending 3 and 4 to the argument list alone would be wrong. The present loop calls the potential for kind 2 and otherwise grid_chunk_expand_sets with kind + 1 sets. For kind 3 that means four sets, while coef holds two pointers and out has room for 8 * GRID_CHUNK_POINTS doubles, which is two sets of four components. So the loop needs explicit branches, and the number of sets becomes kind == 1 ? 2 : 1.

The old kinds come out as before under that expression. Kind 0 asks for 0 + 1 = 1 set today and for 1 set afterwards. Kind 1 asks for 1 + 1 = 2 sets today and for 2 afterwards. Kind 2 still goes to grid_chunk_potential. The new kind 3 refills the block and then expands 1 set, and kind 4 passes nset = 1 to the combined call, so both new kinds deliver the same sums.

The instruction set needs care. range(1) currently goes to grid_chunk_set_isa alone, which is enough while only the kernels are timed. Filling a chunk runs grid_ao_values_batch, and that evaluator has its own switch, grid_ao_batch_set_isa. If I left that switch alone, kinds 3 and 4 at level 0 would probably mix a baseline expansion with a 512-bit fill on a capable processor. I therefore set both switches to the requested level and restore both with -1 at the end. For kinds 0 to 2 the evaluator level only affects the fill before the loop, and the levels are documented to give identical bits.

The index list from grid_shell_compact_order(302, 64) is now needed inside the loop as well, so I keep it in a local pointer. The order is kept for the run, which makes the pointer safe to hold, and the lookup stays out of the timed region.

The evaluators with sums need a benchmark of their own. Their outputs differ from those of grid_ao_values_batch, and two of them store no values at all. Squeezing them into BM_AoValuesBatchBenzeneChunk would give its range(0), which now means the basis, a second meaning and would disturb its existing argument triples. BM_AoSumsBatchBenzeneChunk takes a kind and a level instead, and always uses the fitting basis, because these sums serve fitted densities.

Both evaluator benchmarks should run on the same points with the same extents, otherwise their numbers cannot be compared. Copying the set-up would let the two drift apart, so I move it into a small struct AoChunk with a function ao_chunk that reads the records, runs int2e_shell_extents with 1e-12, lays out the 4 x 4 x 4 block and lists every atom. The values benchmark then takes its inputs from there. The row length stays 72: it was kN + 8 and becomes kAoN + GRID_AO_LANES, with GRID_AO_LANES equal to 8.

The kinds of the new benchmark follow the three routines. Kind 0 is grid_ao_sums_batch with per-atom sums of one vector and the total of another. Kind 1 is grid_ao_values_sums_batch with q = 1, which can be read against the values benchmark on the fitting basis with q = 1. Kinds 2 and 3 are grid_ao_entry_sums_batch with second derivatives for two and three vectors, and three is the documented maximum GRID_AO_ENTRY_SUMS_MAX. Conveniently, the kind equals the number of vectors there.

The buffers have to fit the largest case. With q = 2 there are 10 components per list entry, so one vector needs 10 * natom * kAoLd doubles, which for the twelve atoms of benzene is 10 * 12 * 72 = 8640. Kind 0 uses natom rows of the first buffer and one row of the second, and kind 1 uses four rows of the first, so the same three buffers serve all kinds. They come from the arena for the 64-byte alignment that the values benchmark already takes care to have.

The contracts on clearing differ, and getting them wrong would let the sums grow across iterations. grid_ao_sums_batch and grid_ao_values_sums_batch add to what they find, so the caller clears first, whereas grid_ao_entry_sums_batch writes every entry itself. I clear with std::memset inside the loop for kinds 0 and 1, and only the part that is used. That cost belongs to the timing, since any caller has to pay it too.

The function counter also needs a source, because grid_ao_sums_batch and grid_ao_entry_sums_batch return nothing. All three routines fill the atom_start array, whose last entry is the total number of emitted functions, so start[natom] serves every kind. Releasing memory stays simple: the Molecule is the first arena block that ao_chunk takes, so one mem_free of it also releases the basis and all buffers allocated later.

There is no separate test to write for a benchmark, but a run should show a few things. The functions counter of kind 1 must equal that of the values benchmark for the fitting basis with q = 1, since the points, the extents and the emission rule are the same. Kinds 3 and 4 of the chunk benchmark must report the same functions counter as kinds 0 to 2. The names of the existing runs, such as BM_ChunkKernelsBenzene/0/2 and BM_AoValuesBatchBenzeneChunk/1/1/0, must still appear with their old meaning, so that saved timings stay comparable.

@@ -17,6 +17,11 @@
 // on one compact chunk of 64 points near a carbon atom, for the orbital
 // basis and the fitting basis, values alone (q = 0) and with gradients
 // (q = 1), all twelve atoms listed, extents of the fine grid's cut-off.
+// Also, on the same chunk and the fitting basis, the evaluators that form
+// sums over the functions together with the values (grid_ao_sums_batch,
+// grid_ao_values_sums_batch, grid_ao_entry_sums_batch), and among the chunk
+// kernels the fill of a chunk followed by its expansion, in two calls and in
+// one (grid_chunk_fill_points_expand).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -298,11 +303,16 @@
 // the block warm in the caches as after its evaluation. range(0): 0 the
 // expansion of one coefficient vector (grid_chunk_expand), 1 of two
 // (grid_chunk_expand_sets, the response pass), 2 the potential sums
-// (grid_chunk_potential); range(1): the kernels' instruction set
-// (grid_chunk_set_isa: 2 the 512-bit form, 1 the 256-bit one, 0 the baseline).
+// (grid_chunk_potential), 3 the block evaluated anew and one vector expanded
+// in two calls (grid_chunk_fill_points, grid_chunk_expand_sets), 4 the same
+// in one call (grid_chunk_fill_points_expand); range(1): the instruction set
+// of the kernels (grid_chunk_set_isa: 2 the 512-bit form, 1 the 256-bit one,
+// 0 the baseline) and of the evaluator that fills the block
+// (grid_ao_batch_set_isa).
 void BM_ChunkKernelsBenzene(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int isa = grid_chunk_set_isa(static_cast<int>(state.range(1)));
+  grid_ao_batch_set_isa(static_cast<int>(state.range(1)));
   Molecule* mol = mol_record_read(0, "Molecule");
   Grid* grid = grid_read(0, "Grid");
   Basis* b2 = bas_record_read(0, "Basis2", mol);
@@ -317,7 +327,8 @@
   grid_pass_shell(&pass, 0, shell, 302);
   GridChunk chunk;
   grid_chunk_alloc(&chunk, &pass, 4, 64);
-  grid_chunk_fill_points(&chunk, &pass, grid_shell_compact_order(302, 64), 64);
+  const int32_t* points = grid_shell_compact_order(302, 64);
+  grid_chunk_fill_points(&chunk, &pass, points, 64);
   std::vector<double> c1(b2->nfunc), c2(b2->nfunc), vec(b2->nfunc, 0.0), out(8 * GRID_CHUNK_POINTS),
       f(4 * GRID_CHUNK_POINTS);
   std::mt19937 rng(3);
@@ -326,61 +337,141 @@
   for (double& x : f) x = u(rng);
   const double* coef[2] = {c1.data(), c2.data()};
   for (auto _ : state) {
-    if (kind == 2)
+    if (kind == 2) {
       grid_chunk_potential(&chunk, f.data(), vec.data());
-    else
-      grid_chunk_expand_sets(&chunk, kind + 1, coef, out.data());
+    } else if (kind == 4) {
+      grid_chunk_fill_points_expand(&chunk, &pass, points, 64, 1, coef, out.data());
+    } else {
+      if (kind == 3) grid_chunk_fill_points(&chunk, &pass, points, 64);
+      grid_chunk_expand_sets(&chunk, kind == 1 ? 2 : 1, coef, out.data());
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(vec.data());
   }
   state.counters["functions"] = chunk.m;
   state.counters["isa"] = isa;
   grid_chunk_set_isa(-1);
+  grid_ao_batch_set_isa(-1);
   grid_pass_close(&pass);
   mem_free(mol);
 }
 
-BENCHMARK(BM_ChunkKernelsBenzene)->ArgsProduct({{0, 1, 2}, {2, 1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkKernelsBenzene)->ArgsProduct({{0, 1, 2, 3, 4}, {2, 1, 0}})->Unit(benchmark::kMicrosecond);
+
+// Points of the evaluators' chunk and the row length of their outputs.
+constexpr int kAoN = 64, kAoLd = kAoN + GRID_AO_LANES;
+
+// What the batched evaluators run on: the records, one chunk of points,
+// every atom listed, and room for the function numbers they return.
+struct AoChunk {
+  Molecule* mol;               // first arena block: freeing it releases all later ones
+  Basis* basis;
+  std::vector<double> xyz;     // [3 kAoN] bohr
+  std::vector<int32_t> atoms;  // [natom + 1], ended by -1
+  std::vector<int32_t> index;  // [nfunc]
+  std::vector<int32_t> start;  // [natom + 1]
+};
+
+AoChunk ao_chunk(const char* basis_name) {
+  AoChunk ao;
+  ao.mol = mol_record_read(0, "Molecule");
+  ao.basis = bas_record_read(0, basis_name, ao.mol);
+  int2e_shell_extents(ao.basis, 1e-12);  // the fine grid's cut-off at accuracy 1e-10
+  // A 4 x 4 x 4 block of points 0.15 bohr apart, centred 1.5 bohr from the
+  // first carbon towards the ring's centre and 0.5 bohr above the plane.
+  ao.xyz.resize(3 * kAoN);
+  const double c[3] = {ao.mol->xyz[0] - 1.5, ao.mol->xyz[1], ao.mol->xyz[2] + 0.5};
+  for (int p = 0; p < kAoN; ++p) {
+    const int ijk[3] = {p % 4, p / 4 % 4, p / 16};
+    for (int k = 0; k < 3; ++k) ao.xyz[3 * p + k] = c[k] + 0.15 * (ijk[k] - 1.5);
+  }
+  ao.atoms.assign(ao.mol->N + 1, -1);
+  for (int a = 0; a < ao.mol->N; ++a) ao.atoms[a] = a;
+  ao.index.resize(ao.basis->nfunc);
+  ao.start.resize(ao.mol->N + 1);
+  return ao;
+}
 
 // range(0): 0 orbital basis, 1 fitting basis; range(1): derivative order q;
 // range(2): the evaluator's instruction set (grid_ao_batch_set_isa; -1 the best).
 void BM_AoValuesBatchBenzeneChunk(benchmark::State& state) {
   const bool fit = state.range(0) != 0;
   const int q = static_cast<int>(state.range(1));
-  Molecule* mol = mol_record_read(0, "Molecule");
-  Basis* basis = bas_record_read(0, fit ? "Basis2" : "Basis", mol);
-  int2e_shell_extents(basis, 1e-12);  // the fine grid's cut-off at accuracy 1e-10
-  // A 4 x 4 x 4 block of points 0.15 bohr apart, centred 1.5 bohr from the
-  // first carbon towards the ring's centre and 0.5 bohr above the plane.
-  constexpr int kN = 64, kLd = kN + 8;
-  std::vector<double> xyz(3 * kN);
-  const double c[3] = {mol->xyz[0] - 1.5, mol->xyz[1], mol->xyz[2] + 0.5};
-  for (int p = 0; p < kN; ++p) {
-    const int ijk[3] = {p % 4, p / 4 % 4, p / 16};
-    for (int k = 0; k < 3; ++k) xyz[3 * p + k] = c[k] + 0.15 * (ijk[k] - 1.5);
-  }
-  std::vector<int32_t> atoms(mol->N + 1, -1), index(basis->nfunc), start(mol->N + 1);
-  for (int a = 0; a < mol->N; ++a) atoms[a] = a;
+  AoChunk ao = ao_chunk(fit ? "Basis2" : "Basis");
   const int G = q == 0 ? 1 : 4;
   // From the arena, 64-byte aligned as in the grid passes (a vector's
   // storage would split every 64-byte store over two cache lines).
-  double* values = mem_alloc_n<double>(static_cast<int64_t>(G) * kLd * basis->nfunc);
+  double* values = mem_alloc_n<double>(static_cast<int64_t>(G) * kAoLd * ao.basis->nfunc);
   const int isa = grid_ao_batch_set_isa(static_cast<int>(state.range(2)));
   int m = 0;
   for (auto _ : state) {
-    m = grid_ao_values_batch(q, basis, xyz.data(), kN, atoms.data(), values, kLd, index.data(), start.data());
+    m = grid_ao_values_batch(q, ao.basis, ao.xyz.data(), kAoN, ao.atoms.data(), values, kAoLd, ao.index.data(),
+                             ao.start.data());
     benchmark::DoNotOptimize(values);
   }
   grid_ao_batch_set_isa(-1);
   state.counters["functions"] = m;
   state.counters["isa"] = isa;
-  state.counters["points/s"] = benchmark::Counter(static_cast<double>(kN) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
-  mem_free(basis);
-  mem_free(mol);
+  state.counters["points/s"] = benchmark::Counter(static_cast<double>(kAoN) * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+  mem_free(ao.mol);
 }
 
 BENCHMARK(BM_AoValuesBatchBenzeneChunk)->ArgsProduct({{0, 1}, {0, 1}, {2, 1, 0}})->Unit(benchmark::kMicrosecond);
+
+// The evaluators that form sums over the functions as the values are formed,
+// on the fitting basis and the chunk of BM_AoValuesBatchBenzeneChunk.
+// range(0): 0 the sums of one vector per atom and of another over all atoms,
+// values alone (grid_ao_sums_batch), 1 the block with gradients and the sums
+// of one vector (grid_ao_values_sums_batch, q = 1), 2 and 3 the sums of two
+// and of three vectors per atom with second derivatives
+// (grid_ao_entry_sums_batch, q = 2); range(1): the evaluators' instruction
+// set (grid_ao_batch_set_isa). The clearing of the sums that 0 and 1 ask of
+// their caller is timed with them.
+void BM_AoSumsBatchBenzeneChunk(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  AoChunk ao = ao_chunk("Basis2");
+  const int natom = ao.mol->N, nfunc = ao.basis->nfunc;
+  constexpr int kVec = GRID_AO_ENTRY_SUMS_MAX;
+  std::vector<double> c(static_cast<size_t>(kVec) * nfunc);
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (double& x : c) x = u(rng);
+  // Room for the largest kind: ten components per atom and vector.
+  const double* coef[kVec];
+  double* sums[kVec];
+  for (int v = 0; v < kVec; ++v) {
+    coef[v] = c.data() + static_cast<size_t>(v) * nfunc;
+    sums[v] = mem_alloc_n<double>(10LL * natom * kAoLd);
+  }
+  double* values = mem_alloc_n<double>(4LL * kAoLd * nfunc);
+  const int isa = grid_ao_batch_set_isa(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    if (kind == 0) {
+      std::memset(sums[0], 0, sizeof(double) * natom * kAoLd);
+      std::memset(sums[1], 0, sizeof(double) * kAoLd);
+      grid_ao_sums_batch(ao.basis, ao.xyz.data(), kAoN, ao.atoms.data(), coef[0], 1, &coef[1], sums[0], kAoLd,
+                         sums[1], kAoLd, ao.index.data(), ao.start.data());
+    } else if (kind == 1) {
+      std::memset(sums[0], 0, sizeof(double) * 4 * kAoLd);
+      grid_ao_values_sums_batch(1, ao.basis, ao.xyz.data(), kAoN, ao.atoms.data(), values, kAoLd,
+                                ao.index.data(), ao.start.data(), coef[0], sums[0], kAoLd);
+    } else {
+      grid_ao_entry_sums_batch(2, ao.basis, ao.xyz.data(), kAoN, ao.atoms.data(), kind, coef, sums, kAoLd,
+                               ao.index.data(), ao.start.data());
+    }
+    benchmark::DoNotOptimize(sums[0]);
+    benchmark::DoNotOptimize(values);
+  }
+  grid_ao_batch_set_isa(-1);
+  state.counters["functions"] = ao.start[natom];
+  state.counters["isa"] = isa;
+  state.counters["points/s"] = benchmark::Counter(static_cast<double>(kAoN) * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+  mem_free(ao.mol);
+}
+
+BENCHMARK(BM_AoSumsBatchBenzeneChunk)->ArgsProduct({{0, 1, 2, 3}, {2, 1, 0}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
